The small-globe contour test says that cells at the seam are painted once and that six lines run through them, but not that what is drawn there is right. A band painted in another band's colour at the seam, or a line crossing it at the wrong latitude, still passes. The test should also require every sampled band to keep one colour all round the globe, and each line through the seam to lie on its level, with the levels 5 to 30 all found. The grid's values are known exactly, so the test can decide both.

The small-globe test rests on two measures. For the fills it compares fills.count at sample points with 1 or 0, and for the lines it counts the records that have a segment from about 15 W to about 15 E. Both measures are about presence: something is painted, something crosses. Neither asks whether the right band or the right level is there.

On the fill side the gap starts in Fills itself. Its constructor keeps the rings of each record and their extents, but it drops the record's colour. The count method can therefore only say how many fills paint a point, and no test built on it can tell a red band from a blue one. Rec already carries the fill colour in its color member, so the information only has to be kept.

On the line side, the seam flag is set from the x positions of a segment's two ends, and their y positions are ignored. The final check expects through to be 6 and its message speaks of the levels 5 to 30, yet nothing links a line to a level. Six lines at six wrong latitudes would satisfy it just as well, provided they reach the cells on both sides.

This globe is a good place to close the gap because its values are a formula: 10 j + 0.7 plus 4 times the cosine of the longitude at the grid points. Each value is a row term plus a column term, so interpolation inside a cell is linear in both directions, with no cross term. A contour drawn straight between two cell sides is then exact, and the band at any point of the cell can be computed without a tolerance for curvature. Real height data would need a much looser comparison.

I put that formula into a helper, globe_cell_value, which takes the cell and the fractions east and north of its south-west corner. Its column term also accepts the index one past the last column, because the cosine at 375 degrees equals the one at 15 degrees. The seam's cell therefore needs no special case. Keeping the helper separate from globe_values leaves the grid's own data as it is.

For the colours I let count take an optional pointer and store the colour of a painting fill through it. A second method that walks the rings again would either repeat the winding test or force it to be split out, and the point would be tested twice. With a default of nullptr, a call with two arguments means what it did before. Where several fills paint a point the last one's colour is stored, but the existing wrong counter already reports that situation.

I do not want the test to state which colour belongs to which band. That would tie it to how the library assigns the list "1-8" to the bands of the range, which is not the subject here. Instead, the first sample of a band fixes its colour, and every later sample of that band has to match. Since i runs upwards, the seam's cell, i equal to GX - 1, comes last and is compared with colours learnt elsewhere on the globe.

Take the middle of the seam's southern cell, with j equal to 0 and both fractions 0.5. Its value is 5 + 0.7 + 3.864, about 9.56, so it belongs to the band from 5 to 10. Under the present lines a single fill of any colour there leaves wrong at 0. Under the new lines the colour must equal the one recorded for band 1 in the cells further east, otherwise off_color grows and the test fails.

For a line, take level 10. On the columns at 15 E and 345 E it lies where 10 b + 4.564 equals 10, so b is about 0.544 and the latitude about 13.7 S. A line crossing at 10 S is counted in through today. With the new check the value there comes out at about 11.23, which is 1.23 away from the nearest level, so off_level becomes non-zero. I get the latitude with MAP_untran, so the check does not depend on how the map places its y axis.

A few edge cases need care. Cells with a missing corner are not painted, so they are left out of the colour comparison. A sample within 0.05 of a level is skipped too, since rounding could put it on either side. The same 0.05 is the tolerance for the line ends, which amounts to 0.15 degrees of latitude and is probably far more than the metafile's rounding.

The new checks must not pass vacuously. The sampled values run from about -2.06 to 33.46, so exactly eight bands have to be seen, and that holds with the missing point as well because the northern row of cells stays complete. I also require bands 1 and 4 to differ in colour, so that one colour for everything cannot pass. I do not demand that all neighbouring bands differ, because the range from -10 to 40 holds ten bands for eight colours and how they are shared out still has to be checked.

For the lines, a set of the levels found at the seam is compared with 5, 10, 15, 20, 25 and 30. Together with the unchanged count of six this means one line for each level. The existing checks for coverage, for missing cells and for lines reaching both sides all stay. The test's comment has to mention the colours and latitudes, and the file needs the map and set headers.

@@ -10,6 +10,8 @@
 #include "graphics/image_util.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace conttest;
@@ -106,11 +108,13 @@
         Glim box{};
     };
     std::vector<std::vector<Ring>> sets;   // a fill's rings
+    std::vector<int> colors;               // and its colour
 
     explicit Fills(const std::vector<Rec> &recs)
     {
         for (const Rec &r : recs) {
             sets.emplace_back();
+            colors.push_back(r.color);
             for (auto &pts : rings_of(r)) {
                 Glim b = {pts[0].x, pts[0].x, pts[0].y, pts[0].y};
                 for (const Gpt &p : pts) {
@@ -124,13 +128,15 @@
         }
     }
     bool empty() const { return sets.empty(); }
-    // How many fills paint the point (non-zero winding of their rings).
-    int count(float x, float y) const
+    // How many fills paint the point (non-zero winding of their rings);
+    // the colour of the last of them goes to *color, which stays as it
+    // was where none does.
+    int count(float x, float y, int *color = nullptr) const
     {
         int n = 0;
-        for (const auto &set : sets) {
+        for (size_t s = 0; s < sets.size(); s++) {
             int wind = 0;
-            for (const Ring &ring : set) {
+            for (const Ring &ring : sets[s]) {
                 if (x < ring.box.x_min || x > ring.box.x_max || y < ring.box.y_min || y > ring.box.y_max) continue;
                 const std::vector<Gpt> &p = ring.pts;
                 for (size_t k = 0, m = p.size() - 1; k < p.size(); m = k++) {
@@ -138,7 +144,9 @@
                     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) wind += yj < yi ? 1 : -1;
                 }
             }
-            n += wind != 0;
+            if (wind == 0) continue;
+            n++;
+            if (color) *color = colors[s];
         }
         return n;
     }
@@ -421,12 +429,23 @@
     return v;
 }
 
+// The value of those grids in cell (i, j), the fractions a and b of the
+// cell east and north of its south-west corner.  A row's term and a
+// column's are added, so it is linear in the cell and a contour drawn
+// straight from side to side is exact.
+float globe_cell_value(int i, int j, float a, float b)
+{
+    auto column = [](int c) { return 4 * std::cos((15 + 30 * c) * static_cast<float>(DEG_TO_RAD)); };
+    return 10 * (j + b) + 0.7f + (1 - a) * column(i) + a * column(i + 1);
+}
+
 } // namespace
 
 // Every cell of the globe is filled once, the seam's included; a cell
-// with a missing corner, on either side of the seam, not at all.  Each
-// level's line runs through the seam's cells on into the cells on both
-// sides.
+// with a missing corner, on either side of the seam, not at all.  A band
+// has one colour all round the globe, in the seam's cells too.  Each
+// level's line runs through the seam's cells, at the latitude of its
+// level, on into the cells on both sides.
 TEST(ContSeam, SmallGlobeOnAWorldMap)
 {
     std::vector<float> gap = globe_values();
@@ -441,7 +460,8 @@
         const Fills fills(of_kind(draw_globe(PLOT_fcont, g), 'F', 2));
         ASSERT_EQ(GRD_circle_columns(&g.rep.domain), GX);
         ASSERT_FALSE(fills.empty());
-        int wrong = 0, bare = 0;
+        int wrong = 0, bare = 0, off_color = 0;
+        std::map<int, int> band_color;   // by band, counted from the level 0
         for (int i = 0; i < GX; i++)
             for (int j = 0; j < GY - 1; j++) {
                 // cell (i, j) from 15 + 30 i E and 30 (j - 1) N
@@ -453,22 +473,43 @@
                     for (float b : {0.11f, 0.5f, 0.89f}) {
                         float lon = 15 + 30 * (i + a), lat = 30.0f * (j - 1 + b), x, y;
                         ASSERT_EQ(MAP_tran(lat, lon, &x, &y), 1);
-                        wrong += fills.count(x, y) != (present ? 1 : 0);
+                        int color = MISSING;
+                        wrong += fills.count(x, y, &color) != (present ? 1 : 0);
+                        const float v = globe_cell_value(i, j, a, b);
+                        // (beside a level rounding may choose the band)
+                        if (!present || std::fabs(v - 5 * std::round(v / 5)) < 0.05f) continue;
+                        // the band's first point gives the colour of the others
+                        const int band = static_cast<int>(std::floor(v / 5));
+                        off_color += band_color.emplace(band, color).first->second != color;
                     }
             }
         EXPECT_EQ(bare, c.values == gap ? 4 : 0);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(off_color, 0);
+        EXPECT_EQ(band_color.size(), 8u) << "the bands from -5 to 35";
+        EXPECT_NE(band_color[1], band_color[4]);
     }
 
     Grid l(GX, GY, globe_values());
     std::vector<Rec> lines = of_kind(draw_globe(PLOT_lcont, l), 'L', 2);
-    int through = 0;
+    int through = 0, off_level = 0;
+    std::set<int> levels;   // of the lines at the seam
     for (const Rec &r : lines) {
         // a segment of the seam's cells, from 345 E to 15 E
         bool seam = false, west = false, east = false;
         for (size_t k = 0; k + 1 < r.pts.size(); k++) {
             const float a = std::min(r.pts[k].x, r.pts[k + 1].x), b = std::max(r.pts[k].x, r.pts[k + 1].x);
-            seam = seam || (a > -15.1f && a < -14.9f && b > 14.9f && b < 15.1f);
+            if (!(a > -15.1f && a < -14.9f && b > 14.9f && b < 15.1f)) continue;
+            seam = true;
+            // both columns hold the same values, linear in latitude
+            for (const Gpt *e : {&r.pts[k], &r.pts[k + 1]}) {
+                float lat = MISSING, lon = MISSING;
+                MAP_untran(e->x, e->y, &lat, &lon);
+                const float v = globe_cell_value(GX - 1, 0, 0, lat / 30 + 1);
+                const float level = 5 * std::round(v / 5);
+                off_level += !(std::fabs(v - level) < 0.05f);
+                levels.insert(static_cast<int>(level));
+            }
         }
         for (const Gpt &p : r.pts) {
             west = west || p.x < -16;
@@ -479,6 +520,8 @@
         EXPECT_TRUE(west && east) << "a line ends at the seam";
     }
     EXPECT_EQ(through, 6) << "the levels 5 to 30";
+    EXPECT_EQ(off_level, 0);
+    EXPECT_EQ(levels, (std::set<int>{5, 10, 15, 20, 25, 30}));
 }
 
 // The cap round the north pole on the polar stereographic map,
